The *AUED card takes its noise window only as whole milliseconds and its threshold only as a plain ratio. A deck reused on data with another record length therefore needs its window worked out again by hand, and a threshold thought of in decibels has to be converted first. Let field 1 also be a percentage of the record length, such as 10%, and field 2 also a level in decibels, such as 6dB or -6dB. The listing should show the value as typed when one of these forms is used. Cards with plain numbers must keep their meaning, errors and listing.

The constructor reads field 1 with `int_cardword(1)` straight into `noise_window` and compares it with `ctx.proc_recordlength`, so the field is a whole number of milliseconds. Field 2 goes through `float_cardword(2)` into `sn_ratio`, and a negative value is refused. Neither call has a notion of a unit. The person who writes the deck has to do the arithmetic, and the listing then shows only the result of it.

For the window this matters when a deck is reused. If the top tenth of the record is the quiet part, the card needs 600 on 6000 ms records and 300 on 3000 ms records. A deck that still says 600 on the shorter data passes the range check, because 600 is below 3000. It then measures the noise over a fifth of the trace, without any message. A percentage states the intention once. The record length it needs is already at hand, since the present range check uses it.

For the threshold the question is which decibel formula applies. `signal_noise_ratio` takes square roots of summed squares before it divides, so its result compares amplitudes and not powers. The conversion is therefore ten to the power of the level over 20. I add a sentence to the comment above that function, because a later change to powers would silently make the conversion wrong.

I convert both forms while the card is read and keep the members as they are. `noise_window` stays a 16-bit count that is in milliseconds until it is multiplied by `ctx.spms`, and `sn_ratio` stays a linear float. Whatever compares a trace with the threshold afterwards needs no change, and neither does the class declaration. The alternative is to store a level together with its unit and convert for each trace, which costs more state and gives nothing back.

I also decide against a seventh word on the card that would select the units. The constructor refuses more than six words today, and a separate selector can contradict the number it belongs to. A suffix stands next to its number and leaves the positions of the later fields alone. It has to be written without a blank, because a blank would make the unit a word of its own and shift every field after it.

The parsing goes into one helper, `number_with_unit`, which returns a value only when the whole word is a plain decimal number followed by the expected unit. Any other word goes to `int_cardword` or `float_cardword` exactly as now, so plain numbers and malformed words keep their present treatment. The helper allows only digits, signs and the decimal point before the unit, and then requires `strtod` to consume all of them. That keeps out inf, nan and hexadecimal forms, which `strtod` would otherwise accept. The unit is compared without regard to case, so 6dB and 6DB mean the same.

Take field 1 as 10% with a record length of 6000 ms. Under the present lines the word reaches `int_cardword`, which probably either stops at the percent sign and gives 10 ms or reports a card error; that still has to be checked, but neither is 600. Under the new lines `window_field` returns 10 times 6000 over 100, which is 600, and `noise_window` becomes 600. At 0.5 samples per millisecond the conversion further down then makes it 300 samples. A plain 600 gives the same two numbers before and after.

Take field 2 as -6dB. A reader that stops at the letters would give -6, and the check for a negative ratio would refuse it. With the new lines the threshold is ten to the power of -0.3, about 0.501, so the check lets it through. In the same way 6dB becomes about 1.995 and 0dB becomes exactly 1. A plain -6 is still refused as field 2, because only the decibel form gives the minus sign a meaning.

The range checks need some care with percentages. Rounding 100.001% of 6000 ms first would give 6000 and hide that the request is too large, and a small negative percentage would round to an acceptable 0. A very large percentage could even wrap around in 16 bits. I therefore keep the window as a double, run both checks on the unrounded value and only then store it. Every 16-bit integer is exact in a double, so the checks decide as before for plain numbers and come in the same order with the same messages.

For the final step I use `seis::round16` instead of truncation. Something like 33.3% is not exact in binary, and its product with the record length may land a hair below a whole millisecond, where truncation would lose one. For a whole number of milliseconds both functions give the same result. The value has already passed the check against the record length, which is itself a whole number, so rounding cannot lift it past the end.

Decibels have a range problem of their own. A level of 800 means a ratio of ten to the power of 40, which does not fit in a float. An infinite threshold would make every finite ratio bad, so `threshold_field` reports this as an invalid field 2. At the other end, a level of -1000 simply becomes 0. That is a threshold the card already accepts, so I do not treat it as an error.

The listing matters too, because `aued_info` prints the threshold with two decimals. A level of -50dB is a ratio of about 0.003 and appears there as 0.00, which looks like no threshold at all. I keep the two existing lines and follow each with a line that shows the word from the card, and only when that word carries a unit. A deck with plain numbers gets no additional line.

This makes `aued_info` depend on the current card, where so far it only needs members. That works because the constructor calls it before `read_next_defcard`, after which the words belong to another card. The order already exists, but its reason now goes beyond the milliseconds that the present comment mentions, so I write it down next to the call. For the threshold, `aued_info` also has to check that field 2 is present, since the field may be left out.

Tests should build the operation from short decks. On 6000 ms records, 10% should list 600 ms along with the typed word, while 100.001% and -1% should end in the too-big and the invalid-value error. For field 2, I would pin that 0dB behaves like 1, that 6db and 6dB agree, that -6dB is accepted and that a plain -6 and 800dB are refused. One deck with plain numbers should produce the same listing as it does now. It is also worth checking that the deck reader passes the percent sign through as an ordinary character of a word.

@@ -5,13 +5,22 @@
  * result in findings at the trace's slot; proc_in_order then takes it from there and alone updates
  * the lists, the record marker and the counts. postproc copies the lists out, closes them and
  * resets the state for another pass.
+ *
+ * On the card, the noise window is in milliseconds or, with a percent sign, a share of the record
+ * length (10%). The threshold is a plain ratio or, with dB, a level in decibels (6dB, -6dB).
  */
 #include "tremo/edit/aued.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/convert.h"
 #include "tremo/control/card.h"
@@ -21,7 +30,8 @@
 #include "tremo/data/trace.h"
 
 // Squares are summed as floats, since a few full-scale 16-bit samples squared would already
-// overflow an int. An empty or all-zero trace gives ratio 0.
+// overflow an int. An empty or all-zero trace gives ratio 0. The roots make the ratio one of
+// amplitudes and not of powers, which threshold_field relies on for its decibels.
 SignalNoise signal_noise_ratio(std::span<const int16_t> data, int noise_window) {
     const int S = static_cast<int>(data.size());
     const auto sq = [&data](int i) {
@@ -49,19 +59,82 @@
     return {ratio, k};
 }
 
+namespace {
+
+// Units that a number on the card may carry, written directly behind it. A blank between the two
+// would make the unit a word of its own and shift the fields after it.
+constexpr std::string_view kPercent = "%";
+constexpr std::string_view kDecibel = "dB";
+
+// An amplitude ratio of 10 is 20 dB; for powers it would be 10 dB.
+constexpr double kDecibelsPerDecade = 20.0;
+
+// Without regard to case: 6dB, 6DB and 6db are the same.
+bool ends_with_unit(std::string_view word, std::string_view unit) {
+    if (word.size() < unit.size()) return false;
+    const std::string_view tail = word.substr(word.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The number in a field of the current card when the whole field is a plain decimal number with
+// this unit behind it: 12.5 for "12.5%". Empty for anything else, which is then left to the usual
+// readers of card fields and their errors. The field must be present.
+std::optional<double> number_with_unit(int field, std::string_view unit) {
+    const std::string word = cword(field);
+    if (!ends_with_unit(word, unit)) return std::nullopt;
+    const std::string number = word.substr(0, word.size() - unit.size());
+    // strtod would also take inf, nan and hexadecimal numbers.
+    if (number.empty() || number.find_first_not_of("+-.0123456789") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // Refuses what has the right characters in a wrong order, such as "1-2" or a lone point.
+    if (end != number.c_str() + number.size()) return std::nullopt;
+    return value;
+}
+
+// Field 1, the noise window, in milliseconds. A percentage is taken of the record length and not
+// rounded here, so that the caller's range checks see 100.001% as too big and -0.001% as negative.
+double window_field(int record_length) {
+    const std::optional<double> percent = number_with_unit(1, kPercent);
+    if (!percent) return int_cardword(1);
+    return *percent * record_length / 100.0;
+}
+
+// Field 2, the threshold, as a plain ratio: 6dB gives about 1.995 and -6dB about 0.501. A negative
+// level is a ratio below 1; only a plain ratio can come out negative.
+float threshold_field() {
+    const std::optional<double> level = number_with_unit(2, kDecibel);
+    if (!level) return float_cardword(2);
+    const double ratio = std::pow(10.0, *level / kDecibelsPerDecade);
+    // An infinite threshold would make every trace bad. A level far below zero just becomes 0,
+    // which is a valid threshold.
+    if (ratio > static_cast<double>(std::numeric_limits<float>::max()))
+        invalid_value_err("*AUED", 2);
+    return static_cast<float>(ratio);
+}
+
+}  // namespace
+
 Aued::Aued(RunContext& ctx) : Process(AUED, false) {
     print(DEBUG, "Aued ");
     // The word count includes the card name, so fewer than 2 words means that field 1 is absent.
     // Fields left out further on keep the defaults of the members.
     if (num_cardword() < 2) missing_parameter_err("*AUED", 2);
     if (num_cardword() > 6) exceeding_parameter_err("*AUED", 6);
-    noise_window = int_cardword(1);
-    if (noise_window > ctx.proc_recordlength)
+    const double window_ms = window_field(ctx.proc_recordlength);
+    if (window_ms > ctx.proc_recordlength)
         fatal(CARD_ERROR, "AUED: Noise window (Field# 1) too big");
     // A negative window has no samples to measure the noise in.
-    if (noise_window < 0) invalid_value_err("*AUED", 1);
+    if (window_ms < 0.0) invalid_value_err("*AUED", 1);
+    // Only a percentage can leave a fraction. It is rounded, because a product such as 33.3% of
+    // 5000 ms may come out just below the whole number it stands for.
+    noise_window = seis::round16(window_ms);
     if (num_cardword() > 2) {
-        sn_ratio = float_cardword(2);
+        sn_ratio = threshold_field();
         if (sn_ratio < 0.0f) invalid_value_err("*AUED", 2);
     }
     if (num_cardword() > 3) snlist_flag = boolean_cardword(3);
@@ -71,6 +144,8 @@
     // The window is in milliseconds up to here and in samples afterwards: 100 ms at 0.5 samples
     // per ms becomes 50. The range check and aued_info need milliseconds, so they come first.
     noise_window = seis::trunc16(static_cast<float>(noise_window) * ctx.spms);
+    // This makes another card the current one, so aued_info, which looks for units in the words of
+    // this card, has to be called before it.
     read_next_defcard();
 }
 
@@ -84,8 +159,14 @@
 
 void Aued::aued_info() const {
     const double threshold = static_cast<double>(sn_ratio);
+    // A value with a unit is also shown as typed. The two decimals of the threshold would
+    // otherwise turn a level such as -50dB into 0.00.
     print(OUTLIST, "  Automatic trace editing based on noise window 0 -> %d ms\n", noise_window);
+    if (number_with_unit(1, kPercent))
+        print(OUTLIST, "  Noise window given as %s of the record length\n", cword(1));
     print(OUTLIST, "  Signal-to-noise ratio threshold = %5.2lf\n", threshold);
+    if (num_cardword() > 2 && number_with_unit(2, kDecibel))
+        print(OUTLIST, "  Threshold given as %s\n", cword(2));
     print(OUTLIST, "  Options: ");
     print(OUTLIST, snlist_flag ? "Listing of signal-to-noise ratio\n"
                                : "Omit listing of signal-to-noise ratio\n");
